The CW window says nothing about what it is doing. It opens with every button disabled and gives no hint that it is still waiting for the keyer memories. When the wait runs out, it unlocks as if every memory had been read, even though some boxes may show old texts. The write buttons are just as silent: an empty box, a queued write and a write the send queue refused all look the same. Add a line of text at the bottom of the window that reports the read's progress, how the read ended, and the outcome of each write.

The window changes state several times without telling the operator. The constructor disables every button and starts waiting for the keyer answers. `hostMessage` counts those answers and calls `becomeReady` on the one that completes the read. `readTimedOut` fills the boxes from the radio state, calls `giveUp` and then calls `becomeReady` as well. The operator therefore sees a window that is dead for a while and then works, with no reason given for either state.

The time-out is the case that matters most. The comment in `readTimedOut` says that every box shows whatever the radio state holds, whether it was answered or not. That is a sensible fallback, but it ends in the same `becomeReady` call as a complete read. An operator who then edits a text and writes it back may be working from an old copy, and nothing on screen warns of this.

`write` has a similar gap. If `keyerWriteFrame` returns an empty frame, the function returns without a word. Otherwise it calls `queueCommand` and ignores the result, although the host interface documents that this call returns false when the queue refused the command. So an empty box, an accepted write and a refused write all look alike after the click.

One status line can cover all of these cases, because they follow one another in time: first the progress of the read, then how it ended, then the result of the latest write. A message box would interrupt the operator and would need dismissing, which is wrong for progress and heavy for a write that simply went through. Putting the text in the window title would be cheap, but the title names the window and is easy to overlook.

The label needs to be reachable from `hostMessage`, `readTimedOut` and `write`. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation needs. I give the label an object name instead and let a small `showStatus` helper look it up with `findChild`, restricted to direct children. The lookup runs only on a keyer answer, a time-out or a write click, so its cost does not matter.

In the constructor, the label goes into grid row `2 + kKeyerMemories`. With five memories the text rows are 2 to 6, so the status line takes row 7. It spans `kKeyerMemories + 2` columns, which covers the row labels, the five columns in the middle and the write buttons. It must exist before the read request is posted, so I create it just ahead of the timer setup. Its first text is "Reading the memories: 0 of 5 answered".

In `hostMessage` the existing `wasReady` comparison already separates the three situations I need. If the window was ready before the answer, the memory is shown and the status line stays as it is. If this answer completes the read, the line says that all memories are read and `becomeReady` runs, as it does now. Otherwise the line shows the new value of `counter_.count()`. The condition for unlocking is the same as before, only written as an early return followed by a branch.

Suppose two answers arrive and then the timer expires. Today the boxes fill from the state, the buttons come on, and the window looks exactly as it does after a full read. With the status line, the operator sees "Reading the memories: 1 of 5 answered", then the same text with 2, and finally "2 of 5 memories answered in time; some texts may be out of date". If no answer arrives at all, the last text starts with 0.

The order inside `readTimedOut` matters here. `giveUp` marks the counter as ready by raising its count to `kKeyerMemories`, so reading `count()` after it would report 5 of 5 in precisely the case where that is false. The status text must therefore be set before `giveUp`. This is easy to break when somebody tidies the function later, so I put a comment there.

For writes, take memory 2. With an empty box the click does nothing visible today; the line will read "Text Ch-2: nothing to write", and still nothing is queued. With "CQ TEST" in the box the same frame goes to `queueCommand` as today, and the line reads "Text Ch-2: write queued" or "Text Ch-2: write refused, the send queue did not take it", depending on the return value. I say queued and not written, because the return value only covers the queue and not the transceiver.

There are limits I accept. A write outcome replaces the time-out warning, since there is only one line, and the latest event is the one the operator just caused. An answer that arrives after the window is ready leaves the line alone, so the time-out text is phrased in the past tense and stays true. The counter also counts answers, not distinct memories, so "All 5 memories read" claims exactly as much as the unlocking itself already assumes.

A test should find the `cwStatus` label and check its text after construction, after one answer, after the fifth answer, and after a time-out with two answers, where the number must be 2 and not 5. It should also call `write` with an empty box and with a host whose `queueCommand` returns true and then false. Alongside the texts, it should confirm that the buttons become enabled at the same moments as before and that the queued frame is unchanged.

@@ -4,7 +4,9 @@
  * read-memories command, disables every button and keeps the boxes read-only. Each keyer display
  * update that arrives through hostMessage is fed to counter_, whose answer picks the memory to
  * show. The window unlocks once counter_ reports ready or readyTimer_ expires. The boxes hold only
- * the characters filterKeyerText keeps, whether typed, pasted or inserted another way.
+ * the characters filterKeyerText keeps, whether typed, pasted or inserted another way. A status
+ * line at the bottom tells how far the read has come, how it ended and what became of the last
+ * write.
  */
 #include "windows/cw/CwWindow.h"
 
@@ -32,6 +34,36 @@
 std::string toLatin1(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Object name of the status line; showStatus finds the label by it.
+const char* const kStatusName = "cwStatus";
+
+// The status while the answers to the read come in.
+QString readingStatus(int answered) {
+    return QStringLiteral("Reading the memories: %1 of %2 answered")
+        .arg(answered)
+        .arg(kKeyerMemories);
+}
+
+// The status when the wait ended after only `answered` answers. It stays up while later answers
+// arrive, so it speaks of the wait and not of the present.
+QString timedOutStatus(int answered) {
+    return QStringLiteral("%1 of %2 memories answered in time; some texts may be out of date")
+        .arg(answered)
+        .arg(kKeyerMemories);
+}
+
+// The status after a write of text memory `memory`.
+QString writeStatus(int memory, const QString& outcome) {
+    return QStringLiteral("Text Ch-%1: %2").arg(memory).arg(outcome);
+}
+
+// Replaces the text of the status line in `window`.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                           Qt::FindDirectChildrenOnly);
+    if (line) line->setText(text);
 }
 
 // Whatever reaches the box by another way (the context menu's paste, a drop, the selection)
@@ -148,6 +180,12 @@
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
 
+    // The status line lies below the last text row and spans all columns. It is created before the
+    // read request goes out, so that the first answer already finds it.
+    auto* status = new QLabel(readingStatus(0), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    grid->addWidget(status, 2 + kKeyerMemories, 0, 1, kKeyerMemories + 2);
+
     readyTimer_.setSingleShot(true);
     connect(&readyTimer_, &QTimer::timeout, this, &CwWindow::readTimedOut);
 
@@ -168,7 +206,14 @@
     // completes the read.
     const bool wasReady = counter_.ready();
     showMemory(counter_.answer(radioState().km_last.get()));
-    if (!wasReady && counter_.ready()) becomeReady();
+    // An answer after the read leaves the status line alone.
+    if (wasReady) return;
+    if (counter_.ready()) {
+        showStatus(*this, QStringLiteral("All %1 memories read").arg(kKeyerMemories));
+        becomeReady();
+    } else {
+        showStatus(*this, readingStatus(counter_.count()));
+    }
 }
 
 void CwWindow::readTimedOut() {
@@ -177,6 +222,8 @@
     // On time-out every box shows whatever the radio state holds, whether it was answered or not.
     for (int m = 1; m <= kKeyerMemories; ++m)
         showMemory(m);
+    // The count is read before giveUp, which raises it to kKeyerMemories.
+    showStatus(*this, timedOutStatus(counter_.count()));
     counter_.giveUp();
     becomeReady();
 }
@@ -195,8 +242,16 @@
     // nothing.
     if (!counter_.ready() || memory < 1 || memory > kKeyerMemories) return;
     const std::string frame = keyerWriteFrame(memory, toLatin1(textBox(memory)->text()));
-    if (frame.empty()) return;
-    host().queueCommand(frame.c_str(), static_cast<int32_t>(frame.size()));
+    if (frame.empty()) {
+        showStatus(*this, writeStatus(memory, QStringLiteral("nothing to write")));
+        return;
+    }
+    // The host only tells whether the send queue took the frame, so the status claims no more.
+    const bool queued = host().queueCommand(frame.c_str(), static_cast<int32_t>(frame.size()));
+    const QString outcome =
+        queued ? QStringLiteral("write queued")
+               : QStringLiteral("write refused, the send queue did not take it");
+    showStatus(*this, writeStatus(memory, outcome));
 }
 
 void CwWindow::reject() {
